The season benchmark in this file gives one time for all 365 competition days. When that figure moves, nobody can tell which part of the season got slower, or whether the round simply had more cup matches to book. Please also report the time of each quarter of the season separately, and show the average number of cup matches booked in the timed days beside every figure. The quarters should cover the same kind of full season as the existing benchmark, with every run starting from the same league lay-out. The existing benchmark keeps its name and still times the whole season.

BM_CompetitionDaysOfASeason times a single loop over 365 days. Each pass plays the day's cup matches through PlayTodaysCups, moves SeasonCalendar.currentDay on, and then calls ProcessCompetitionDay. The result is one number in milliseconds for everything from the first entries to the last finals. The work is probably spread unevenly over those days, because the draws, the group settling and the replays fall on particular dates. A slowdown in one part of the season is therefore averaged into the rest.

A second weakness is that the amount of work is invisible. PlayTodaysCups returns nothing, so the benchmark cannot say how many matches it booked. The seed changes from round to round, and so do the scores and the ties. Two figures can therefore differ because the seasons differed and not because the code did. A count beside the time makes that readable.

The simplest way to time part of a season would be to start the loop at a later day, but that does not work. The cups of day 200 exist only because the days before it were drawn, played and processed. The earlier days must really run, so I run them while the timer is paused. The benchmark already pauses its timer for the seed and the European set-up, and the earlier days fit into the same pause.

I also considered stopping a round at the end of the timed quarter, which would be cheaper. The calendar header, however, declares CompetitionDayWords, the next round day of each competition, and the lines around my change do not reset it between rounds. A round abandoned in the middle of a season could leave such values behind for the next one. Running the remaining days untimed leaves every round as a complete season, just as the whole-season benchmark does today. The price is some wall-clock time when the quarters run, which I accept.

Reading a clock around every day would give finer detail, but it would put hundreds of clock reads inside the time of one season. One resume and at most one pause at the edges of a quarter disturb the figure far less. For the same reason I pause at the end only when days remain after the timed ones. The whole-season run and the last quarter both end at day 365, so they skip that extra pause and resume.

The present benchmark body becomes TimeCompetitionDays, which takes the first timed day and the day to stop before. The day loop moves into RunCompetitionDays, which runs a given number of days on from wherever the calendar stands. It can be called for the days before, the timed days and the days after without changing its contents. The order inside a day stays the same: cups first, then the day number, then CompetitionDayWord, then ProcessCompetitionDay. Both counters are globals, so splitting the loop into several calls loses no state.

The boundaries need care, because a pass plays the cups of one day and processes the following one. For the quarter from 0 to 91, the timed passes play the cups of days 0 to 90 and process days 1 to 91. The next quarter, from 91 to 182, starts by playing the cups of day 91 and then processes day 92. No pass is timed twice or missed. The four quarters have 91, 91, 91 and 92 passes, which add up to 365.

As an example, take the first round with the range 91 to 182. Today only the full loop exists, so all 365 passes land in one time. With the new code, 91 passes run while the timer is paused, 91 passes run while it counts, and the last 183 run paused again before timing resumes. For the whole season the range is 0 to 365: the untimed call before it runs zero passes, 365 passes are timed, and nothing remains afterwards.

The league lay-out matters as soon as several figures are compared. The leagues header describes GenerateLeagueSchedule as building a random round-robin schedule, and nothing near the start of the benchmark sets the generator before the fixtures are laid out. A second benchmark in the same process would probably inherit whatever state the first one left, and so get other league fixtures. I set the state to 1 before the set-up. That is the value GameRandomStateWord holds at program start, so the first set-up in a process should see what it sees now. Later set-ups then match it. This applies to the whole-season benchmark too, and the task asks for it.

PlayTodaysCups now counts each match after BookMatchResult and returns the total. Only the count from the timed call is added up, since matches booked in the untimed days would not explain the time shown. The sum goes into a cup_matches counter with kAvgIterations, so it reads as matches per round and does not grow with the number of iterations. The cost in the timed region is one increment per booked match and one addition per day, which is negligible next to the booking itself.

BM_CompetitionDaysOfASeason keeps its name and takes no arguments, so a saved baseline still finds it under the same key. If I had added the range to that benchmark instead, the library would have appended the arguments to its name and broken such comparisons. The quarters get their own benchmark with arguments named from and to, so each output line says which days it covers. Both use milliseconds.

There is one limit to how the numbers may be read. The library chooses the iteration count for each benchmark separately, and every iteration uses another seed. The quarters' averages therefore come from different numbers of seasons and need not add up exactly to the whole-season figure. They should be close, and that is enough to show where the time goes.

A benchmark has no assertions, so the check is to run it with the same fixed iteration count for all five figures. The four cup_matches values should then add up to the whole-season value, apart from rounding in the printed output. A mismatch would point to a pass counted twice, a pass missed, or state carried from one benchmark into the next. It is also worth confirming that the timer is running again at the end of every iteration, because the library expects that when the loop finishes.

@@ -1,5 +1,6 @@
 // Every competition day of one season: the draws, group settling and the
-// arrangements of ties as results come in.
+// arrangements of ties as results come in. Timed over the whole season and
+// over each quarter of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 #include "core/season/results.h"
 
 namespace {
+
+// The days every round runs, timed or not.
+constexpr int kSeasonDays = 365;
 
 // Clubs laid out as the shipped divisions say, each country's cup order
 // its clubs by division, and clubs of other nations for the European lists.
@@ -56,8 +60,9 @@
 }
 
 // Today's cup and play-off matches get a random score, a shoot-out when
-// the tie stays level, and are booked.
-void PlayTodaysCups(MatchResultBlock& block) {
+// the tie stays level, and are booked. Returns how many were booked.
+int PlayTodaysCups(MatchResultBlock& block) {
+    int booked = 0;
     // The scan stops at the first empty slot. Only today's fixtures whose type lies between
     // kCompPlayOffFirst and kCompLastCup are played.
     const int today = SeasonCalendar.currentDay;
@@ -76,11 +81,34 @@
         // 5-9. For example, a 3-2 result stores 3 | 2 << 5 = 67.
         recbits::StoreU32(word, (recbits::LoadU32(word) & ~0x3FFu) | uint32_t(home) | uint32_t(away) << 5);
         BookMatchResult(block, int16_t(slot), 1);
+        ++booked;
     }
+    return booked;
 }
 
-void BM_CompetitionDaysOfASeason(benchmark::State& state) {
+// Runs the given number of days on from currentDay and returns the cup
+// matches booked in them.
+int RunCompetitionDays(MatchResultBlock& block, int days) {
+    int booked = 0;
+    // currentDay moves on before ProcessCompetitionDay, so each day's cups are played and then
+    // the following day is processed. CompetitionDayWord counts only days past country 0's
+    // league start.
+    for (int day = 0; day < days; ++day) {
+        booked += PlayTodaysCups(block);
+        ++SeasonCalendar.currentDay;
+        if (SeasonCalendar.currentDay > SeasonCalendar.leagueStartDay[0]) ++CompetitionDayWord;
+        ProcessCompetitionDay();
+    }
+    return booked;
+}
+
+// Times the days from firstDay up to, but not including, lastDay. Every
+// round is a whole season; its other days run untimed.
+void TimeCompetitionDays(benchmark::State& state, int firstDay, int lastDay) {
     MakeCupWorld();
+    // The league schedules are random, so the set-up always starts from the generator's
+    // start-up state. Every run then has the same league fixtures.
+    GameSetRandomState(1);
     SeasonCalendar = SeasonCalendarState{0, 13, 6, 2002, 0, 0, {}, {}, {}};
     ClearFixtureTable();
     ResetClubSeasonRecords();
@@ -91,9 +119,10 @@
     std::memcpy(laidOut.get(), FixtureTable, sizeof FixtureTable);
     auto block = std::make_unique<MatchResultBlock>();
     int counter = 0;
+    int64_t cupMatches = 0;
     for (auto _ : state) {
-        // The seed, fixture restore, competition-table clear and European set-up are untimed. Only
-        // the 365 days below count.
+        // The seed, fixture restore, competition-table clear, European set-up and the days before
+        // firstDay are untimed.
         state.PauseTiming();
         // A new seed each round gives different scores and so different draws and ties from round
         // to round.
@@ -106,19 +135,37 @@
         EuropeanSetUpWordB = 1025;
         SetUpEuropeanEntrants();
         ShuffleEuropeanOrder();
+        RunCompetitionDays(*block, firstDay);
         state.ResumeTiming();
-        // currentDay moves on before ProcessCompetitionDay, so each day's cups are played and then
-        // the following day is processed. CompetitionDayWord counts only days past country 0's
-        // league start.
-        for (int day = 0; day < 365; ++day) {
-            PlayTodaysCups(*block);
-            ++SeasonCalendar.currentDay;
-            if (SeasonCalendar.currentDay > SeasonCalendar.leagueStartDay[0]) ++CompetitionDayWord;
-            ProcessCompetitionDay();
+        cupMatches += RunCompetitionDays(*block, lastDay - firstDay);
+        // The season is played out, so the next round never follows a half-finished one.
+        if (lastDay < kSeasonDays) {
+            state.PauseTiming();
+            RunCompetitionDays(*block, kSeasonDays - lastDay);
+            state.ResumeTiming();
         }
     }
+    // Cup and play-off matches booked in the timed days, per round.
+    state.counters["cup_matches"] =
+        benchmark::Counter(double(cupMatches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CompetitionDaysOfASeason(benchmark::State& state) {
+    TimeCompetitionDays(state, 0, kSeasonDays);
 }
 BENCHMARK(BM_CompetitionDaysOfASeason)->Unit(benchmark::kMillisecond);
+
+// The same seasons with only one quarter timed, to show where the time goes.
+void BM_CompetitionDaysOfAQuarter(benchmark::State& state) {
+    TimeCompetitionDays(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompetitionDaysOfAQuarter)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 91})
+    ->Args({91, 182})
+    ->Args({182, 273})
+    ->Args({273, kSeasonDays})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
